Some serial-pool station tests can pass when the behaviour they describe is broken. The second automatic run only has to bring two unseen numbers, so numbers given out of order go unnoticed. The check that refused stand-alone work spends nothing passes when there is no block at all. The refused pool name is checked against one box's chip only, and nothing looks at the blocks in the file. Please make these tests pin which numbers each run gives, what refused commands leave in both boxes, and whose blocks exist afterwards, because a repeated serial number cannot be taken back.

The tests in this fixture guard one promise: a number from the station's block goes into one chip and is never given again. I read each check by asking which broken program it would still accept. In three tests the answer is a program that a maintainer would want to hear about, so the checks themselves are what needs fixing.

In the first test the numbers of all runs go into one std::set called numbers. The first run is compared exactly with 0x100 and 0x101. After the second run only numbers.size() is compared with 4, and after the next session the whole set is compared with 0x100 to 0x105. The set forgets which run brought which number, so the order between the second and third runs is not checked anywhere.

Take a concrete case. Suppose the second run writes 0x104 and 0x105, and the next session writes 0x102 and 0x103. Under the present lines the size is 4 after the second run and the final set holds all six values, so both comparisons pass. If I compare each run's chips by themselves, the second run has to be 0x102 and 0x103, and this case fails right after that run.

The exact values follow from what is already expected. The final comparison allows no gap between 0x100 and 0x105, and the block's next number has to end at 0x106. A block's next number only moves forward, so the second run can only be 0x102 and 0x103, and the third 0x104 and 0x105. Three exact pairs also imply everything the accumulated set checked, so nothing is loosened when the set goes.

I also want to look at the file between the two sessions. PooledSerialNumbers is declared to keep each spend in the station's copy before a chip takes the number, so after four chips the single block should stand at 0x104 while the first session still runs. Today the block is read only after the later session, where a spend that is written late would probably go unseen.

The second test ends with a loop over Blocks() that expects next to equal first in every block. If the station holds no block, the loop body never runs and the check says nothing. I cannot simply demand one block at that point, because whether a block is leased before the command is refused is the program's choice, and the test should not fix it. So I keep the loop and let an automatic run follow the refusals.

That run answers the question in both cases. If a block was already leased, its first numbers must still be there; if none was, one is leased now from the project's start. Either way the chips must hold 0x100 and 0x101, and exactly one block must exist with first 0x100 and next 0x102. If a refused download had used up 0x100 and 0x101 on the way, the chips would show 0x102 and 0x103 and the comparison would fail.

The same test says that no box is told, but the check nearby only searches the panel for the text "Off-Line Programming". A panel line is what the host says, not what the box received. SimulatedProgrammer offers the other side directly: standalone(), standaloneConfig() and downloadedMain(). I expect both boxes to be out of stand-alone mode, without a configuration, with an empty downloaded image and a blank chip. These checks have to come before the automatic run, since that run writes to the chips.

The last test expects a refusal box that names the pool already there, and then checks the flash of programmer 0 only. A program that refuses the first channel and still programs the second would pass. Checking boxes 0 and 1 closes that. The flash of both chips should be blank, because the refusal concerns the whole command.

That test also leaves the file unread, although a wrongly made pool would show up there. LeaseFailure documents that nothing is made when a pool name is refused. So this station should hold no block under LINE4 and none under line4, and the block of the station named other should still run from 0x100 to 0x108 with next at 0x100. This catches a program that shows the box and yet leases a block, or one that takes numbers from the other station's block.

To read those blocks, Blocks() needs to accept a pool and a station. I give both parameters defaults, line4 and HostName(), so the existing calls keep their meaning. I considered calling StationLeases directly in the last test, but that would repeat the opening of the database. While I am there, a failed Open should record the failure and return an empty list, since querying a connection that did not open helps nobody. A small NumbersInChips() reads boxes 0 and 1 into a set, because which box gets the lower number is not part of the promise.

What I rely on outside these lines is that a refused command leaves the host able to start an automatic run. That is probably so, because the refusal is meant to happen before any box is told, and it is behaviour that the operator needs anyway. I do not assert how many boxes are shown during that later run, since the test is about numbers and blocks.

@@ -24,11 +24,18 @@
         app().main.AutoSpdBtn.click();
         host->pump();
     }
-    std::vector<PoolLease> Blocks() {
+    using Numbers = std::set<std::uint32_t>;
+    // The numbers the chips in the two boxes hold now, whichever box has which.
+    Numbers NumbersInChips() { return {NumberInChip(0), NumberInChip(1)}; }
+    // The blocks of a pool a station holds in the file: this station's of line4 unless named.
+    std::vector<PoolLease> Blocks(const std::string& pool = "line4", const std::string& station = HostName()) {
         SqliteConnection db;
         std::string error;
-        EXPECT_TRUE(db.Open(database, error)) << error;
-        return StationLeases(db, "", "line4", HostName(), false);
+        if (!db.Open(database, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return StationLeases(db, "", pool, station, false);
     }
     std::string database = folder.file("station.sqlite");
 };
@@ -39,15 +46,16 @@
     records = std::make_unique<StationRecords>(app(), StationRecordFiles{.database = "sqlite:" + database,
                                                                          .serialPool = "line4"});
     records->Start();
-    std::set<std::uint32_t> numbers;
     RunAuto();
-    for (int box = 0; box < 2; ++box) numbers.insert(NumberInChip(box));
-    EXPECT_EQ(numbers, (std::set<std::uint32_t>{0x100, 0x101}));
+    EXPECT_EQ(NumbersInChips(), (Numbers{0x100, 0x101}));
     // A number typed into the edit does not take the line back.
     app().main.SNEdit1.setText("0x00000100");
     RunAuto();
-    for (int box = 0; box < 2; ++box) numbers.insert(NumberInChip(box));
-    EXPECT_EQ(numbers.size(), 4u);
+    EXPECT_EQ(NumbersInChips(), (Numbers{0x102, 0x103}));
+    // The file has the four spent while this session still runs.
+    const std::vector<PoolLease> whileRunning = Blocks();
+    ASSERT_EQ(whileRunning.size(), 1u);
+    EXPECT_EQ(whileRunning[0].next, 0x104u);
 
     // The next session, from the setting this time.
     std::ofstream(folder.file("GenLogX.cfg"), std::ios::binary)
@@ -60,8 +68,7 @@
     records = std::make_unique<StationRecords>(app(), StationRecordFiles{});
     records->Start();
     RunAuto();
-    for (int box = 0; box < 2; ++box) numbers.insert(NumberInChip(box));
-    EXPECT_EQ(numbers, (std::set<std::uint32_t>{0x100, 0x101, 0x102, 0x103, 0x104, 0x105}));
+    EXPECT_EQ(NumbersInChips(), (Numbers{0x104, 0x105}));
     const std::vector<PoolLease> blocks = Blocks();
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].next, 0x106u);
@@ -69,6 +76,7 @@
 
 // Boxes numbering chips by themselves would count on past the block: the off-line start,
 // and a download without a range for each box, are refused with why, and no box is told.
+// The automatic run after them still takes the block's first numbers.
 TEST_F(StationPoolTest, workTheBoxesNumberByThemselvesIsRefusedUnlessEachHasItsRange) {
     StartSession(2, "", "");
     records.reset();
@@ -85,7 +93,21 @@
     }
     for (const std::string_view line : app().panel.lines())
         EXPECT_EQ(line.find("Off-Line Programming"), std::string_view::npos) << line;
+    for (int box = 0; box < 2; ++box) {
+        const SimulatedProgrammer& programmer = host->bench.programmer(static_cast<std::size_t>(box));
+        EXPECT_FALSE(programmer.standalone()) << "box " << box;
+        EXPECT_FALSE(programmer.standaloneConfig().has_value()) << "box " << box;
+        EXPECT_TRUE(programmer.downloadedMain().blank()) << "box " << box;
+        EXPECT_TRUE(programmer.chip().flash.blank()) << "box " << box;
+    }
     for (const PoolLease& block : Blocks()) EXPECT_EQ(block.next, block.first);  // nothing spent
+    // Whether or not a block was in hand at the refusals, the numbers begin at its first.
+    RunAuto();
+    EXPECT_EQ(NumbersInChips(), (Numbers{0x100, 0x101}));
+    const std::vector<PoolLease> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].first, 0x100u);
+    EXPECT_EQ(blocks[0].next, 0x102u);
 }
 
 // A pool name in another case would start the numbers again at the project's start: the
@@ -111,7 +133,16 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.find("pool \"line4\" (part FG8190Sxx, next number 0x00000108)"), std::string::npos)
         << shown[0].text;
-    EXPECT_TRUE(host->bench.programmer(0).chip().flash.blank());
+    for (int box = 0; box < 2; ++box)
+        EXPECT_TRUE(host->bench.programmer(static_cast<std::size_t>(box)).chip().flash.blank()) << "box " << box;
+    // This station got no block under either name, and the other station's is as it was.
+    EXPECT_TRUE(Blocks("LINE4").empty());
+    EXPECT_TRUE(Blocks("line4").empty());
+    const std::vector<PoolLease> others = Blocks("line4", "other");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].first, 0x100u);
+    EXPECT_EQ(others[0].next, 0x100u);
+    EXPECT_EQ(others[0].pastLast, 0x108u);
 }
 
 }  // namespace
